The parameterised cursor tests, the split-read test and the sequential-read test open their data only as a file. The back-end also serves memory blocks that carry a length prefix, and those get none of this coverage. Run the same checks, with the same expected results, against a memory block holding the same bytes, at each read-ahead size already in use. The block should have spare capacity after its data, and reads and skips must stop at the data. Closing a stream that wrote nothing must leave the block unchanged. Parameterised test names should show the storage, plus the read-ahead size where it varies.

The fixture `FileStreamTest` writes `Pattern(kFileSize)` to a temporary file in `SetUp` and opens it with `OpenFile`. Its single parameter is the read-ahead size, with the values 0, 16, 4096 and 20000. The split-read test and the sequential-read test do the same by hand with their own `TempFolder`. So these tests vary the buffering, but the bytes always come from a file descriptor.

The back-end has a second source of bytes. A locator with a non-zero stream argument is the address of a memory block, laid out as a 4-byte big-endian data length followed by the data, and its capacity counts the whole block. `FileObject` answers positioned reads for both kinds, so a mistake limited to the memory path, such as a wrong offset past the prefix, can only be caught by a test that opens a block.

The two kinds promise the same behaviour to a caller: the operations are one table, `ByteStreamOps`, and nothing in it makes an exception for memory. That makes the existing expectations the right ones for a block as well. I want to reuse them as they are rather than write a parallel set of memory tests, because a copy would drift from the file version over time.

The storage therefore becomes a second dimension of the parameter. `FileStreamTest` takes a tuple of a `Storage` value and the read-ahead size, and `::testing::Combine` crosses the two storages with the four sizes. Each test on that fixture then runs eight times instead of four. The test bodies stay the same except that `NewCursor(GetParam())` becomes `NewCursor(ReadAhead())`, since the parameter is no longer a plain number.

Opening the data moves into a small class, `StoredStream`, which takes a `Storage` and the bytes. For a file it writes them to its `TempFolder` and calls `OpenFile`. For memory it builds a block and calls `OpenBlock`. The alternative is a branch in `SetUp` plus another branch in each of the other tests, which would repeat the only part that is easy to get wrong: the lifetime of the block.

That lifetime matters because closing a stream on a block writes the data length back into the prefix. The block must still exist when the stream closes, so `m_block` is declared before `m_stream` and is destroyed after it. I also delete the copy constructor and copy assignment, because `TempFolder` removes its directory in its destructor and a second copy would point at a directory that is already gone.

`LengthPrefixed` builds the block with `ByteBuilder`, whose `Word` already writes 32-bit big-endian numbers. For the 10000-byte pattern the prefix is 00 00 27 10. After the data come `kSpareCapacity` bytes, 16 of them, each set to 0xEE. Without spare room the capacity and the data length would end at the same place, and code that confused the two would still pass.

The end-of-file test shows what this adds. It seeks to `kFileSize`, which is 10000, and expects a one-byte read to give `VANTOR_E_READ`. Today that read meets the end of a file. On the block, which is 10020 bytes long including its prefix, there really is a byte at that position, a spare 0xEE. A read bounded by the capacity would return 1 and fail the check, while a read bounded by the data length gives `VANTOR_E_READ` just as the file does.

A block whose capacity is larger than its data also deserves a direct test, because the shared expectations say nothing about what happens to the block itself. `SpareCapacityIsNotPartOfTheStream` uses 20 bytes of pattern, so the block is 4 + 20 + 16 = 40 bytes. After seeking 2 bytes before the end, a read of 8 must return 2 bytes, the ones at positions 18 and 19, whose pattern values are 126 and 133. The next read must fail with `VANTOR_E_READ`, a skip of 1 must fail with `VANTOR_E_SEEK`, and `Tell` must still report 20.

That test then closes the stream and compares the whole block with a copy taken before it was opened. Writing the length back on close is allowed, but since nothing was written the length is still 20 and each of the 40 bytes should match. It runs with no buffer, with an 8-byte buffer, and with a 64-byte buffer that is larger than the entire block, so a buffer fill that runs into the spare bytes would also show up.

The split-read and sequential-read tests need only the storage as a parameter, because the former already loops over its read-ahead sizes and the latter uses one buffered cursor. They move to a plain `StorageTest` fixture with the parameter type `Storage`, and only the way they open the stream changes. Both also gain an `ASSERT_NE` on the stream pointer, so an open that fails stops the test with a message instead of a crash on a null stream.

Not everything should run on both storages. A test that relies on a descriptor, or on changing a file underneath a read-ahead buffer, has no clear meaning for a block: nothing in the interface says whether a buffered cursor on memory keeps a copy. I leave such behaviour unpinned and limit the second storage to results that the interface promises for any stream.

Test names change as a consequence. The `ReadAhead` instances are numbered by index today, and with two dimensions a bare index from 0 to 7 would be hard to read in a failure. A name generator gives `File0` or `Memory4096` instead, and the `StorageTest` instances are called `File` and `Memory`. Anyone who filters on the old instance numbers, or on the `FileBackEnd` suite for the split and sequential tests, has to use the new names.

The risk is that some expectation holds for files and not for blocks. I consider that unlikely, because `FileBackEnd` keeps a single `nSize` for whatever it has opened, and `SkipStaysInside` takes just a position, an offset and a size. The seek limit is probably checked against the same size, though I infer that from the structure. If a memory instance did fail, it would point at a real difference between the two storages.

@@ -4,10 +4,12 @@
  * size and then read, skipped and sought independently, and the tests probe the limits at the end
  * of the file. Further tests cover split reads, the cursor table limit, integer reads in both byte
  * orders, a sequential position kept apart from cursors, memory blocks carrying a length prefix,
- * locator schemes, and cloning a read-only file.
+ * locator schemes, and cloning a read-only file. The parameterised tests run against a file and
+ * against a memory block that holds the same bytes.
  */
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,34 +69,86 @@
 
 constexpr int64_t kFileSize = 10000;
 
-// The parameter is the read-ahead size each cursor is created with. The values run from no buffer
-// up to 20000, which is larger than the 10000-byte file.
-class FileStreamTest : public ::testing::TestWithParam<uint32_t>
+// What holds the bytes of a stream.
+enum class Storage
+{
+    File,
+    Memory // a block with a length prefix
+};
+
+std::string StorageName(Storage storage)
+{
+    return storage == Storage::File ? "File" : "Memory";
+}
+
+// Bytes of capacity a block has left after its data.
+constexpr size_t kSpareCapacity = 16;
+
+// A memory block: the length of the data, the data, then the spare capacity. The spare bytes are
+// all 0xEE, so a read that goes on past the data does not match the pattern.
+std::vector<uint8_t> LengthPrefixed(const std::vector<uint8_t> &data)
+{
+    ByteBuilder block;
+    block.Word(static_cast<uint32_t>(data.size()));
+    block.bytes.insert(block.bytes.end(), data.begin(), data.end());
+    block.Fill(kSpareCapacity, 0xEE);
+    return block.bytes;
+}
+
+// The block must outlive the stream: closing writes the data length back into the prefix.
+ByteStreamPtr OpenBlock(std::vector<uint8_t> *block)
+{
+    ByteStream *stream = nullptr;
+    ByteStreamOpen(reinterpret_cast<const wchar_t *>(block->data()), block->size(), &stream);
+    return ByteStreamPtr(stream);
+}
+
+// A stream on the given data, kept in either storage. Get returns null when the open failed.
+class StoredStream
+{
+public:
+    StoredStream(Storage storage, const std::vector<uint8_t> &data)
+    {
+        if (storage == Storage::File) {
+            m_stream = OpenFile(m_folder.Write("data.bin", data));
+        } else {
+            m_block = LengthPrefixed(data);
+            m_stream = OpenBlock(&m_block);
+        }
+    }
+    StoredStream(const StoredStream &) = delete;
+    StoredStream &operator=(const StoredStream &) = delete;
+
+    ByteStream *Get() const { return m_stream.get(); }
+
+private:
+    TempFolder m_folder;
+    std::vector<uint8_t> m_block; // before m_stream, so that it is destroyed after it
+    ByteStreamPtr m_stream;
+};
+
+// The parameters are the storage and the read-ahead size each cursor is created with. The sizes
+// run from no buffer up to 20000, which is larger than the 10000 bytes of data.
+class FileStreamTest : public ::testing::TestWithParam<std::tuple<Storage, uint32_t>>
 {
 protected:
-    void SetUp() override
-    {
-        m_strPath = m_folder.Write("pattern.bin", Pattern(kFileSize));
-        m_stream = OpenFile(m_strPath);
-        ASSERT_TRUE(m_stream);
-    }
-
-    ByteStream *S() { return m_stream.get(); }
+    void SetUp() override { ASSERT_NE(S(), nullptr); }
+
+    static uint32_t ReadAhead() { return std::get<1>(GetParam()); }
+    ByteStream *S() { return m_source.Get(); }
     int32_t NewCursor(uint32_t size) { return S()->pOps->NewCursor(S()->pInstance, size); }
     int64_t Tell(int32_t c) { return S()->pOps->Tell(S()->pInstance, c); }
     int32_t Skip(int32_t c, int64_t by) { return S()->pOps->Skip(S()->pInstance, c, by); }
 
-    TempFolder m_folder;
-    std::string m_strPath;
-    ByteStreamPtr m_stream;
+    StoredStream m_source{std::get<0>(GetParam()), Pattern(kFileSize)};
 };
 
 // Each step moves or reads one cursor; the bytes and the position must follow the file whatever
 // the read-ahead size, and two cursors must not disturb each other.
 TEST_P(FileStreamTest, CursorsFollowTheFileWithAnyReadAhead)
 {
-    const int32_t a = NewCursor(GetParam());
-    const int32_t b = NewCursor(GetParam());
+    const int32_t a = NewCursor(ReadAhead());
+    const int32_t b = NewCursor(ReadAhead());
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     struct Step
@@ -141,7 +195,7 @@
 
 TEST_P(FileStreamTest, EndOfFileAndSkipsBeyondIt)
 {
-    const int32_t c = NewCursor(GetParam());
+    const int32_t c = NewCursor(ReadAhead());
     ASSERT_EQ(S()->pOps->Seek(S()->pInstance, c, kFileSize), VANTOR_OK);
     std::vector<uint8_t> got;
     EXPECT_EQ(Read(S(), c, &got, 1), VANTOR_E_READ);
@@ -155,7 +209,22 @@
     EXPECT_EQ(got, Expected(0, 4));
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadAhead, FileStreamTest, ::testing::Values(0u, 16u, 4096u, 20000u));
+INSTANTIATE_TEST_SUITE_P(
+    ReadAhead, FileStreamTest,
+    ::testing::Combine(::testing::Values(Storage::File, Storage::Memory),
+                       ::testing::Values(0u, 16u, 4096u, 20000u)),
+    [](const ::testing::TestParamInfo<FileStreamTest::ParamType> &info) {
+        return StorageName(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param));
+    });
+
+// For tests that choose their own data and read-ahead sizes; the parameter is the storage.
+class StorageTest : public ::testing::TestWithParam<Storage>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Storages, StorageTest, ::testing::Values(Storage::File, Storage::Memory),
+    [](const ::testing::TestParamInfo<Storage> &info) { return StorageName(info.param); });
 
 TEST(FileBackEnd, BufferedReadFillsTheBufferOnce)
 {
@@ -207,13 +276,13 @@
 
 // A split read fills the head, then the body, from the cursor on, in one request where the
 // cursor has no buffer and through the buffer where it has one; at the end it is short.
-TEST(FileBackEnd, SplitReadFillsHeadThenBody)
+TEST_P(StorageTest, SplitReadFillsHeadThenBody)
 {
     for (uint32_t readAhead : {0u, 64u}) {
         SCOPED_TRACE(readAhead);
-        TempFolder folder;
-        ByteStreamPtr stream = OpenFile(folder.Write("s.bin", Pattern(kFileSize)));
-        ByteStream *s = stream.get();
+        const StoredStream source(GetParam(), Pattern(kFileSize));
+        ByteStream *s = source.Get();
+        ASSERT_NE(s, nullptr);
         const int32_t c = s->pOps->NewCursor(s->pInstance, readAhead);
         std::vector<uint8_t> got;
         ASSERT_EQ(Read(s, c, &got, 3), 3);
@@ -299,11 +368,11 @@
     EXPECT_EQ(s->nLastError, VANTOR_E_READ);
 }
 
-TEST(FileBackEnd, SequentialReadHasItsOwnPosition)
-{
-    TempFolder folder;
-    ByteStreamPtr stream = OpenFile(folder.Write("q.bin", Pattern(100)));
-    ByteStream *s = stream.get();
+TEST_P(StorageTest, SequentialReadHasItsOwnPosition)
+{
+    const StoredStream source(GetParam(), Pattern(100));
+    ByteStream *s = source.Get();
+    ASSERT_NE(s, nullptr);
     const int32_t c = s->pOps->NewCursor(s->pInstance, 16);
     std::vector<uint8_t> got;
     ASSERT_EQ(Read(s, c, &got, 50), 50);
@@ -354,6 +423,32 @@
               VANTOR_E_INVALID_ARG);
 }
 
+// Reads and skips stop at the end of the data, not at the capacity, and a stream that wrote
+// nothing leaves the block as it was.
+TEST(FileBackEnd, SpareCapacityIsNotPartOfTheStream)
+{
+    for (uint32_t readAhead : {0u, 8u, 64u}) {
+        SCOPED_TRACE(readAhead);
+        std::vector<uint8_t> block = LengthPrefixed(Pattern(20));
+        const std::vector<uint8_t> before = block;
+        ByteStreamPtr stream = OpenBlock(&block);
+        ByteStream *s = stream.get();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(ByteStreamTotalSize(s), 20);
+        const int32_t c = s->pOps->NewCursor(s->pInstance, readAhead);
+        ASSERT_EQ(s->pOps->SeekFromEnd(s->pInstance, c, -2), VANTOR_OK);
+        std::vector<uint8_t> got;
+        // Two bytes of data are left; the bytes after them are spare.
+        ASSERT_EQ(Read(s, c, &got, 8), 2);
+        EXPECT_EQ(got, Expected(18, 2));
+        EXPECT_EQ(Read(s, c, &got, 1), VANTOR_E_READ);
+        EXPECT_EQ(s->pOps->Skip(s->pInstance, c, 1), VANTOR_E_SEEK);
+        EXPECT_EQ(s->pOps->Tell(s->pInstance, c), 20);
+        stream.reset();
+        EXPECT_EQ(block, before);
+    }
+}
+
 TEST(ByteStreamOpen, LocatorKinds)
 {
     ByteStream *s = nullptr;
